In a patient's report, one long file name spoils more than its own cell. When a table is too wide even at its smallest font, every column is squeezed in proportion, so dates and measured values end in an ellipsis along with the name. The name is cut short too. Lines such as the file name on a measurement's page, or the reason a measurement cannot be read, run off the right edge of the page.

Columns that are already narrow should keep their width, and long cell texts and lines should appear in full. Page breaks and page totals must stay correct.

I start from what happens when a table is too wide at the last font scale. `FitTable` adds up the column widths, and if the sum is still greater than `width` once `scale` is at or below 0.65, it multiplies every width by `width / sum`. `PaintTable` then passes each body text through `fm.elidedText` with the inner width of its cell. So the column that causes the excess and the columns that have nothing to do with it lose the same fraction of their width.

The fraction hurts the narrow columns most, because the padding inside a cell does not shrink with the column. Take a line height of 10, which gives a total padding of 6 per cell, and columns of 30, 40, 50 and 280 on a width of 200. The sum is 400, so the factor is 0.5 and the widths become 15, 20, 25 and 140. The first column holds text up to 24 wide, but its inner width is now 9, so a date or a torque there is reduced to little more than an ellipsis. The last column has an inner width of 134 for a text of 274, so it is cut as well.

For a report of measurements this is the wrong trade. A file name with its tail missing is a nuisance, but a value with its digits missing cannot be used at all, and nothing in its cell lets the reader recover it. The excess should be taken from the columns that cause it.

I therefore narrow only the widest columns, down to one common width chosen so that the sum is exactly `width`. `NarrowWidest` goes through the widths in ascending order and keeps a column as long as it is no wider than an equal share of what is left. In the example the shares are 50, then about 56.7, then 65, so 30, 40 and 50 are all kept, and the last column gets the remaining 80. I considered always shrinking the last column, but `FitTable` knows nothing about what its columns mean, and a rule based on width also holds for the results table, which goes through the same function.

That alone would leave the long name cut even earlier, at an inner width of 74 instead of 134. So body texts have to continue on further lines, and rows need heights of their own. `Table` now has `row_heights` in place of the single `row_height`. `FitTable` fills it once the widths are settled, since only then is it known how many lines each cell takes.

Qt can wrap text itself, and the header cells already use `Qt::TextWordWrap`. That flag does not help a file name or a path, which often has no place where a word break is allowed. I also want the breaks decided in one place, so that the measured row height and the painted text cannot disagree. `WrapText` therefore breaks between any two characters and returns the lines. `FitTable` joins them with newlines back into the cell's text, and `PaintTable` simply draws that text, because `drawText` on a rectangle honours newlines and aligns each line separately.

Breaking between characters must not mean breaking between UTF-16 code units, since a surrogate pair or a combining mark would be torn apart. `QTextBoundaryFinder` in grapheme mode gives the safe positions. If the width is narrower than a single character, a line still takes that one character, so the loop always advances and no text is lost.

A subtler edge case comes from the kept columns. Where the body texts and not the header decide it, their width is exactly the widest text plus `pad`, and after `pad` is subtracted again the available width equals the text's advance except for floating-point error. Without a tolerance, the last digit of the widest value could drop to a second line. `WrapText` therefore allows one hundredth of the line height beyond the width, which cannot be seen on paper. It also returns at once when the whole text fits, so an ordinary table costs one extra measurement per cell.

The row height for a single line stays at `fm.height() * 1.45`, so tables whose texts fit look as they do now. Each further line adds `fm.lineSpacing()`, which is the distance Qt puts between lines of the same text. If in the example the characters are 2 wide, the text of 274 has 137 of them, 37 fit into 74, and the cell takes four lines. With no leading its row is 14.5 plus 30, that is 44.5 high.

The splitting of the session table across pages depends on the uniform height, since it divides `room` by `table.row_height`. It now has to add up the heights row by row and stop before the first one that no longer fits. With a `room` of 100 and plain rows of 14.5, both ways give 6 rows, because a seventh would reach 101.5. With rows of 44.5 the new loop takes 2. I keep the guarantee that at least one row goes on each page, otherwise a row higher than the room would make the loop run forever, and an empty table still paints its header once.

`Pages::Line` has the same weakness in another form. It draws the text at x = 0 without looking at `width_`, so a text 3000 units wide on a page 2126 wide continues for 874 units through the margin and off the sheet. The failure line for an unreadable measurement contains a path and then the reason, which makes the reason the part that disappears. With `WrapText` it takes two lines, and `y` moves by two line heights before `space_after` is added. A text that fits is drawn where it is today and moves the cursor by the same amount.

Page totals need care, because the count comes from a pass without a painter. `Line` does its wrapping and moves `y` whether or not `p_` is null, and only the drawing itself depends on the painter. In the session table, the row heights and the number of rows per page are computed outside the `painting()` check. Both passes therefore arrive at the same page breaks as long as they measure with the same device, and both take it from `pages.device()`. A caller will notice that a report with very long names can have more pages than before, and the footer's total should follow.

Nothing in the interface changes. `PaintReport` serves both the PDF file and the printer, so both get the new layout. The widening of tables that are narrower than the page stays as it is, since that branch never had to cut anything.

A test should pin down the width arithmetic through its effect: a folder with one extremely long file name should still show complete dates and values, and the whole name spread over several lines. A second case should have enough such names to push the table onto another page and check that the number of pages on the device equals the total in the footer. A third should give an unreadable measurement a long path and look for the reason inside the page's width. Ordinary short names should give the same page count as today.

@@ -2,7 +2,8 @@
  * Paints one patient's report onto any paged device and turns it into a PDF file. PaintReport runs
  * the first part twice through Pages: once with no painter, only moving the cursor and counting
  * pages, then for real, so that every footer can show the total. The session table is cut across
- * pages and repeats its header on each. Each included measurement then gets one page, whose detail
+ * pages and repeats its header on each. A table cell too wide for its column and a line too wide for
+ * the page are broken over several lines. Each included measurement then gets one page, whose detail
  * and waveform are read through the file system as it is painted. The PDF is built in memory and
  * goes to disk through WriteWhole's "<path>.part" file, which then replaces the target.
  */
@@ -16,6 +17,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <memory>
 
@@ -50,15 +53,55 @@
   return Cell{FromUtf8(shown.text), shown.shade, shown.number.has_value()};
 }
 
-// A table's columns fitted to a width: the font shrinks (to 60 % at most) before texts are cut.
+// A table's columns fitted to a width: the font shrinks (to 60 % at most) before the widest columns
+// are narrowed and their texts broken over several lines.
 struct Table {
   std::vector<QString> headers;
   std::vector<std::vector<Cell>> rows;
   QFont font;
   std::vector<double> widths;
   double header_height = 0;
-  double row_height = 0;
+  std::vector<double> row_heights;  // one per row, set by FitTable
 };
+
+// `text` cut into lines no wider than `width`. It breaks between any two characters, since file
+// names and paths need not hold a blank. A line takes one character at least, however narrow the
+// width; an empty text is one empty line.
+QStringList WrapText(const QString& text, const QFontMetricsF& fm, double width) {
+  // A text exactly as wide as its column must not break because of a rounding error.
+  const double limit = width + fm.height() * 0.01;
+  if (fm.horizontalAdvance(text) <= limit) return {text};
+  QStringList lines;
+  // Graphemes, so that neither a surrogate pair nor a combining mark is torn apart.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    if (end > begin && fm.horizontalAdvance(text.mid(begin, next - begin)) > limit) {
+      lines.push_back(text.mid(begin, end - begin));
+      begin = end;
+    }
+    end = next;
+  }
+  lines.push_back(text.mid(begin));
+  return lines;
+}
+
+// Narrows the widest columns to one common width, so that the sum, now above `width`, becomes
+// `width`; the other columns keep theirs. 30, 40, 50 and 280 on 200 become 30, 40, 50 and 80.
+void NarrowWidest(std::vector<double>* widths, double width) {
+  std::vector<double> ascending = *widths;
+  std::sort(ascending.begin(), ascending.end());
+  double left = width;
+  double widest = width;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    // An equal share of what the narrower columns leave.
+    widest = left / (ascending.size() - i);
+    if (ascending[i] > widest) break;
+    left -= ascending[i];
+  }
+  for (double& w : *widths) w = std::min(w, widest);
+}
 
 // Tries the font at scales 1.0, 0.9, 0.8, 0.7 and 0.6 and stops at the first whose columns fit, or
 // at 0.6 regardless; an 8 pt table ends at 4.8 pt at most.
@@ -79,22 +122,33 @@
       // A header may take two lines.
       t->widths[c] = std::max(data, std::min(header, std::max(data, header / 2 + fm.height()))) + pad;
     }
-    // The header row holds two wrapped lines; body rows hold one.
+    // The header row holds two wrapped lines.
     t->header_height = fm.height() * 2.3;
-    t->row_height = fm.height() * 1.45;
     double sum = 0;
     for (const double w : t->widths) sum += w;
-    // At the last scale a table still too wide is squeezed in proportion, and PaintTable elides
-    // what no longer fits. Sum 300 on a width of 500 is under 375, so it grows by 1.25 to 375; sum
-    // 450 is stretched to exactly 500.
+    // At the last scale a table still too wide has its widest columns narrowed, so that one long
+    // text does not cost the other columns their values. Sum 300 on a width of 500 is under 375,
+    // so it grows by 1.25 to 375; sum 450 is stretched to exactly 500.
     if (sum <= width || scale <= 0.65) {
       if (sum > width) {
-        for (double& w : t->widths) w *= width / sum;
+        NarrowWidest(&t->widths, width);
       } else if (sum < width * 0.75) {
         // A narrow table is not stretched across the page, only given some air.
         for (double& w : t->widths) w *= std::min(width / sum, 1.25);
       } else {
         for (double& w : t->widths) w *= width / sum;
+      }
+      // With the widths settled, each body text is broken to its column, and each row is as high
+      // as its cell with the most lines needs.
+      t->row_heights.clear();
+      for (auto& row : t->rows) {
+        qsizetype lines = 1;
+        for (std::size_t c = 0; c < row.size() && c < t->widths.size(); ++c) {
+          const QStringList broken = WrapText(row[c].text, fm, t->widths[c] - pad);
+          row[c].text = broken.join(QLatin1Char('\n'));
+          lines = std::max<qsizetype>(lines, broken.size());
+        }
+        t->row_heights.push_back(fm.height() * 1.45 + fm.lineSpacing() * (lines - 1));
       }
       return;
     }
@@ -123,7 +177,7 @@
   for (std::size_t i = begin; i < end && i < t.rows.size(); ++i) {
     cx = x;
     for (std::size_t c = 0; c < t.headers.size(); ++c) {
-      const QRectF r(cx, cy, t.widths[c], t.row_height);
+      const QRectF r(cx, cy, t.widths[c], t.row_heights[i]);
       // A row shorter than the headers is drawn with empty, unshaded cells.
       const Cell cell = c < t.rows[i].size() ? t.rows[i][c] : Cell{};
       const QColor shade = ShadeColor(cell.shade);
@@ -132,12 +186,13 @@
       p.drawRect(r);
       p.setPen(Qt::black);
       const QRectF inner = r.adjusted(pad, 0, -pad, 0);
-      // Header texts wrap; body texts are cut with an ellipsis to the cell's inner width.
+      // Header texts wrap as they are drawn; body texts already hold the line breaks that FitTable
+      // gave them.
       p.drawText(inner, (cell.number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                 fm.elidedText(cell.text, Qt::ElideRight, inner.width()));
+                 cell.text);
       cx += t.widths[c];
     }
-    cy += t.row_height;
+    cy += t.row_heights[i];
   }
   return cy - y;
 }
@@ -210,16 +265,21 @@
                  Format(model::kReportFooter, QString::number(number_), QString::number(total_)));
   }
 
-  // A line of text in `font`, the cursor moved below it.
+  // A line of text in `font`, continued on further lines when it is wider than the page, the
+  // cursor moved below it.
   void Line(const QString& text, const QFont& font, double space_after = 1.5) {
     const QFontMetricsF fm(font, &device_);
     if (p_ != nullptr) {
       p_->setFont(font);
       p_->setPen(Qt::black);
-      p_->drawText(QPointF(0, y + fm.ascent()), text);
-    }
-    // The cursor moves even when nothing is painted, so both passes agree on where each line ends.
-    y += fm.height() + mm(space_after);
+    }
+    // The text is broken and the cursor moves even when nothing is painted, so both passes agree on
+    // where each line ends.
+    for (const QString& line : WrapText(text, fm, width_)) {
+      if (p_ != nullptr) p_->drawText(QPointF(0, y + fm.ascent()), line);
+      y += fm.height();
+    }
+    y += mm(space_after);
   }
 
  private:
@@ -292,15 +352,20 @@
   FitTable(&table, 8, pages.width(), pages.device());
   std::size_t row = 0;
   // At least one row goes on each page, even when less room is left. An empty table still paints
-  // its header once, since fit becomes 0. Room 100 with rows of 12 gives 8 rows; a new page is
-  // begun only while rows remain.
+  // its header once, since end stays at row. Room 100 with rows of 12 gives 8 rows, and fewer when
+  // some of them hold several lines; a new page is begun only while rows remain.
   do {
     const double room = pages.bottom() - pages.y - table.header_height;
-    std::size_t fit = static_cast<std::size_t>(std::max(1.0, room / table.row_height));
-    fit = std::min(fit, table.rows.size() - row);
-    if (pages.painting()) PaintTable(pages.painter(), table, 0, pages.y, row, row + fit);
-    pages.y += table.header_height + table.row_height * fit;
-    row += fit;
+    std::size_t end = row;
+    double rows_height = 0;
+    while (end < table.rows.size() &&
+           (end == row || rows_height + table.row_heights[end] <= room)) {
+      rows_height += table.row_heights[end];
+      ++end;
+    }
+    if (pages.painting()) PaintTable(pages.painter(), table, 0, pages.y, row, end);
+    pages.y += table.header_height + rows_height;
+    row = end;
     if (row < table.rows.size()) pages.Next();
   } while (row < table.rows.size());
   pages.y += pages.mm(5);
